When the program or the machine goes down while the archiver is working, the previous archive stays under its set-aside name with a trailing "~", and the next compression under the same name ignores it. If that compression fails, no archive is in place. If it succeeds, the stale copy and the archiver's temporary files stay on the unit.

The next compression under that name should treat the stranded archive as the old one, restoring it on failure and clearing it and those temporary files on success. If putting the old archive back fails, the set-aside copy must remain usable for a later attempt.

`OldArchive` protects an existing archive while a new one of the same name is made. `SetAside` moves it to the path plus "~", then `Drop` deletes that copy if the new archive is good, or `PutBack` copies it back if it is not. This works as long as the process lives long enough to reach one of those two calls. If the program is killed or the power goes while the archiver runs, neither happens, and the only good archive is left under the "~" name.

The next run does not recover from this. `SetAside` asks for the attributes of `path_`, gets an error because nothing is there, and returns true without looking at `aside_`. `held_` stays false, so `Drop` does nothing and `PutBack` returns at once. The stranded archive is ignored whatever the outcome.

Take folder `A:\` and name `N`, with `N.ZIP~` and a temporary file `N.ZIP.a1b2c3` on the unit and no `N.ZIP`. At present, if the archiver exits with 1 and writes nothing, the result is `kFailed` and there is still no `N.ZIP`, although a good one lies beside it. With the change, `SetAside` holds `N.ZIP~` and `PutBack` copies it to `N.ZIP`. If the archiver exits with 0 and writes the archive, today both leftovers stay; afterwards the temporary file goes before the archiver starts and `N.ZIP~` goes in `Drop`.

The simplest remedy is to let `SetAside` adopt the file that is already aside. I could instead copy it back to `N.ZIP` first and then set it aside in the usual way, but that means two full copies on a possibly slow unit, and another moment at which an interruption leaves a half-written file. The file is already where the class wants it, so setting `held_` is enough, and `Drop` and `PutBack` then apply without a special path.

I adopt it only when the attribute call reports `kErrFileNotFound`. Any other error, such as a drive that is not ready, says nothing about whether the archive is in place, and in that case `SetAside` still returns true and holds nothing, as it does now. When `N.ZIP` is there, it counts as the current archive and is copied over whatever is aside, also as now. A folder with the "~" name is not an archive, so the check rejects it. I use `GetAttributes` rather than `FileExists`, because `FileExists` does not count hidden or system files, while `SetAside` accepts such an archive in its normal place.

`PutBack` needs a matching correction. If `CopyFile(aside_, path_)` fails halfway, for instance on a full unit, a truncated `N.ZIP` may stay in place while `N.ZIP~` is whole. The next `SetAside` would find that `N.ZIP`, take it for the old archive and copy it over the good one. So after a failed copy I delete whatever is at `path_`, which lets the next run find only the copy aside and adopt it. I do this only if something is really aside; otherwise the file at `path_` might be the only thing left, and deleting it would help nobody.

The temporary files are handled in `CreateZipArchive`, where `RemovePartialOutput` already serves the cancelled case. Finding the archive aside with none in its place is a strong sign that an earlier run was cut off, so that is when I call it, before the archiver starts. The listing uses the archive name followed by `.*`, so it does not match the "~" name. I do not call it on every run: without that sign, there is no reason to think those files come from an interrupted archiver.

One comment needs attention. `Drop` says that a leftover copy harms nothing, and that is now too loose, since a later run may adopt such a copy. If the deletion in `Drop` fails and someone then removes `N.ZIP`, the next run holds the older copy and restores it should that run fail. I find that acceptable, because an older archive is better than none and the outcome still says that no new one was made, but the text should describe it.

Callers see no difference in the interface. The backup and the server copy still get an outcome and a name, and the command line does not change. In the ordinary case, with no archive in place and none aside, the only extra work is one attribute query. An archive that a failed run puts back is never reported as `kDone`, so it cannot pass for a new one by its outcome.

Tests should start with only `N.ZIP~` present. One run that exits with 1 should give `kFailed`, with the old bytes in `N.ZIP` and nothing aside. One that writes the archive should give `kDone`, with `N.ZIP~` and `N.ZIP.a1b2c3` gone. A cancelled run should end like the failed one. A further test should make the copy back fail after writing part of the file, then check that `N.ZIP` is absent, `N.ZIP~` is whole, and a second failing run with a working copy restores it.

@@ -7,7 +7,11 @@
 //
 // An archive of the same name that is already in the destination is set aside
 // before the archiver runs, so that only an archive written by this run counts
-// as made; when none was made the old one is put back.
+// as made; when none was made the old one is put back. One that is still aside
+// because an earlier run was cut off (the program or the machine went down
+// while the archiver worked) is taken over by the next run for the same name:
+// it is put back or dropped as if this run had set it aside, and the temporary
+// files of the archiver that was cut off are removed.
 #include "archive/archive_commands.h"
 
 #include <algorithm>
@@ -109,7 +113,9 @@
 }
 
 // An archive that may be left from an earlier run, set aside while the
-// archiver makes a new one of the same name.
+// archiver makes a new one of the same name. When the earlier run was cut off
+// it may be aside already, with nothing in its place: it is then held as it
+// is, without another copy.
 class OldArchive {
  public:
   OldArchive(Platform& platform, std::string path)
@@ -120,7 +126,14 @@
   /// False when an old archive is there and could not be set aside.
   bool SetAside() {
     unsigned attributes = 0;
-    if (!platform_.GetAttributes(path_, &attributes).ok()) return true;
+    const Status in_place = platform_.GetAttributes(path_, &attributes);
+    if (!in_place.ok()) {
+      // Only a archive known to be missing makes the one aside the old one;
+      // a drive that is not ready tells nothing.
+      taken_over_ = in_place.error == kErrFileNotFound && AsideThere();
+      held_ = taken_over_;
+      return true;
+    }
     if ((attributes & kAttrFolder) != 0) return false;
     if (!platform_.CopyFile(path_, aside_).ok()) {
       IgnoreStatus(platform_.DeleteFile(aside_), "a partial copy may not even exist");
@@ -135,23 +148,39 @@
   }
   /// Whether the archiver wrote the archive, after the old one was set aside.
   bool Written() { return FileExists(platform_, path_); }
+  /// Whether SetAside found the old archive aside already, with none in its
+  /// place: the run that set it aside was cut off.
+  bool TakenOver() const { return taken_over_; }
   /// The new archive stays: the old one goes.
   void Drop() {
-    if (held_) IgnoreStatus(platform_.DeleteFile(aside_), "a leftover copy harms nothing");
+    if (!held_) return;
+    IgnoreStatus(platform_.DeleteFile(aside_),
+                 "the next run for this name overwrites a leftover copy or takes it over");
   }
   /// No new archive: the old one comes back in place of what was left.
   void PutBack() {
     if (!held_) return;
     if (platform_.CopyFile(aside_, path_).ok()) {
       IgnoreStatus(platform_.DeleteFile(aside_), "the old archive is back in place");
+    } else if (AsideThere()) {
+      // The one aside is the only whole one. A broken copy in its place would
+      // pass for the old archive in the next run and be copied over it.
+      IgnoreStatus(platform_.DeleteFile(path_), "a broken copy may not even exist");
     }
   }
 
  private:
+  /// Whether a file, hidden or not, lies under the name aside.
+  bool AsideThere() {
+    unsigned attributes = 0;
+    return platform_.GetAttributes(aside_, &attributes).ok() && (attributes & kAttrFolder) == 0;
+  }
+
   Platform& platform_;
   std::string path_;
   std::string aside_;
   bool held_ = false;
+  bool taken_over_ = false;
 };
 
 }  // namespace
@@ -191,6 +220,8 @@
 
   OldArchive old(program.platform, folder + name + ".ZIP");
   if (!old.SetAside()) return {ArchiveOutcome::kFailed, name};
+  // The archiver of the run that was cut off may have left temporary files too.
+  if (old.TakenOver()) RemovePartialOutput(program.platform, folder + name + ".ZIP");
   ArchiveOutcome outcome = Run(program, command_line);
   if (outcome == ArchiveOutcome::kDone && !old.Written()) outcome = ArchiveOutcome::kNotWritten;
   if (outcome == ArchiveOutcome::kCancelled) {
